The file tests check what dos::Create refuses, but they never exercise dos::CreateHeld, the variant for a scratch file that another MORVEL may be writing under the same name. Its promise matters: if it emptied a file that another program holds, that program's data would be lost. Please cover its refusals for a folder, a read-only file, a missing folder and a dangling link. Also cover the lock itself: a held file is refused at once with its bytes intact, and the lock lasts until the file is closed or the program ends.

The error table has cases for Create over a read-only file and in a missing folder, and the link test calls Create on LINK.DAT. CreateHeld appears in neither place. Its declaration promises the same behaviour as Create plus a lock that is taken, without waiting, before the file is emptied. The order of those two steps is the whole point of the function, and a mistake there would destroy another program's data without any error, so I want it pinned down.

For the refusals I extend what already exists. Three more table rows give CreateHeld a folder's name, a read-only file and a missing folder, and they expect kAccessDenied, kAccessDenied and kPathNotFound. CreateHeld("NOPE\\X.DAT", f), for example, has no row at present, and with the new rows it must answer kPathNotFound, as Create does for the same path. A separate test for these would only repeat the setup that the table already has.

The dangling link deserves the same treatment. CreateHeld has to open an existing file without emptying it first, so its way of opening may well differ from that of Create, and a link is exactly where such a difference would show. I call it on the same LINK.DAT, expect kAccessDenied, and leave the check that the target does not exist after both calls. The comment above that check speaks of Create alone, so it has to speak of both calls.

The lock needs a test of its own, next to the other lock checks in namespace dos. HeldFile from the test support stands for another MORVEL that holds the file. With AREA.TMP containing "records" and held that way, CreateHeld must return kLockViolation, which is 33, and the host file must still read "records". An implementation that truncated on open and locked afterwards would also return 33, but it would leave an empty file, so the check of the bytes is the one that catches the wrong order.

That the refusal comes at once also needs a check, because LockFile waits by default. I set the lock wait to 5000 ms and require the call to take less than that. A tighter limit would say more about speed but could fail on a loaded machine, whereas an implementation that waits the full time cannot pass this one.

Once the holder is gone, CreateHeld must succeed. I pass the name as C:\area.tmp there, so the call also has to find AREA.TMP without regard to case, and Size must then be 0. After writing "new" I let a forked child try the same create through RunInChild. A second open in the same process would be enough for an open file description lock, but a child is a real second program, and it also lets me test what happens when a program ends. While the parent holds the file, the child must finish with 33, and after Close the file must read "new".

The same child then runs again with the file free. It takes the lock, empties the file and ends without calling Close, so it must finish with kOk and leave AREA.TMP empty. The parent's next CreateHeld must succeed, which shows that the lock went with the process. One lambda serves both runs, so the difference between 33 and kOk comes from the parent's lock and from nothing in the child. It uses no gtest assertions, since those would be lost with the child.

I do not assert whether the File is open after a refusal, because the declaration does not promise anything about that. The note on the FilesTest fixture mentions a single lock test in namespace dos, so it has to become plural. No new include should be needed, because the lock wait check uses std::chrono as the neighbouring lock test probably does, and HeldFile and RunInChild come from the support headers that these tests already rely on.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 using testing_support::FatalDiskStop;
 
-// Adds nothing to DosTest; the lock test in namespace dos uses it too.
+// Adds nothing to DosTest; the lock tests in namespace dos use it too.
 class FilesTest : public testing_support::DosTest {};
 
 // The stop a file operation ends in, as "error N on FILE", or "no stop".
@@ -72,6 +72,12 @@
       {"create over a read-only file", [&] { return dos::Create("PLX\\LOCKED.DAT", f); },
        dos::kAccessDenied},
       {"create in a missing folder", [&] { return dos::Create("NOPE\\X.DAT", f); },
+       dos::kPathNotFound},
+      {"create held on a folder's name", [&] { return dos::CreateHeld("PLX\\SUB", f); },
+       dos::kAccessDenied},
+      {"create held over a read-only file", [&] { return dos::CreateHeld("PLX\\LOCKED.DAT", f); },
+       dos::kAccessDenied},
+      {"create held in a missing folder", [&] { return dos::CreateHeld("NOPE\\X.DAT", f); },
        dos::kPathNotFound},
       {"delete a missing file", [] { return dos::Delete("PLX\\NOPE.DAT"); }, dos::kFileNotFound},
       {"delete a folder", [] { return dos::Delete("PLX\\SUB"); }, dos::kAccessDenied},
@@ -262,7 +268,8 @@
   fs::create_symlink(root_.string() + "-target", Host("LINK.DAT"));
   dos::File f;
   EXPECT_EQ(dos::Create("LINK.DAT", f), dos::kAccessDenied);
-  // Create neither wrote through the link nor made its target.
+  EXPECT_EQ(dos::CreateHeld("LINK.DAT", f), dos::kAccessDenied);
+  // Neither call wrote through the link or made its target.
   EXPECT_FALSE(fs::exists(root_.string() + "-target"));
 }
 
@@ -473,5 +480,41 @@
   Close(reading);
 }
 
+// A scratch file made under its lock: while another program holds the file, the answer is
+// 33 at once and the bytes stay; the lock then lasts until Close or the program's end.
+TEST_F(FilesTest, AHeldCreateEmptiesNoFileAnotherProgramHolds) {
+  WriteHostFile("AREA.TMP", "records");
+  File f;
+  {
+    const testing_support::HeldFile other(Host("AREA.TMP"));
+    // LockFile would wait this long for the holder; CreateHeld does not wait.
+    SetLockWait(5000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CreateHeld("C:\\AREA.TMP", f), kLockViolation);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    EXPECT_EQ(ReadHostFile("AREA.TMP"), "records");
+  }
+  // The holder is gone: the file is found in any case and emptied.
+  ASSERT_EQ(CreateHeld("C:\\area.tmp", f), kOk);
+  EXPECT_EQ(Size(f), 0);
+  Write(f, "new", 3);
+  // A second program, which ends without closing what it made.
+  const auto create_and_end = [] {
+    File mine;
+    return CreateHeld("C:\\AREA.TMP", mine);
+  };
+  using testing_support::ChildEnd;
+  using testing_support::Ending;
+  EXPECT_EQ(testing_support::RunInChild(create_and_end),
+            (ChildEnd{Ending::kFinished, kLockViolation}));
+  Close(f);
+  EXPECT_EQ(ReadHostFile("AREA.TMP"), "new");
+  // After Close the other program gets the file, and its end lets go of the lock.
+  EXPECT_EQ(testing_support::RunInChild(create_and_end), (ChildEnd{Ending::kFinished, kOk}));
+  EXPECT_EQ(ReadHostFile("AREA.TMP"), "");
+  ASSERT_EQ(CreateHeld("C:\\AREA.TMP", f), kOk);
+  Close(f);
+}
+
 }  // namespace
 }  // namespace dos
